When a server cannot read a request's id, JSON-RPC 2.0 has it reply with an error and a null id. Today such a reply is rejected as a malformed envelope, so the caller sees a complaint about the `id` type and loses the server's own code and message. Accept a null id when the reply carries a non-null error, and keep rejecting it otherwise.

The id check in parse_response_envelope has a single rule: the member must exist and must satisfy is_number_unsigned. JSON-RPC 2.0 makes one exception that this rule ignores. If the server fails before it can read the request's id, for instance on a parse error, it must answer with an error object and `"id": null`. The id check returns early on that null, so the function never gets as far as the error member. The one reply that explains what went wrong is therefore replaced by a deserialization error about its id.

Take `{"jsonrpc":"2.0","error":{"code":-32700,"message":"Parse error"},"id":null}`. Under the present lines this ends with "Failed to parse response: invalid type for `id`: null, expected u64", and neither -32700 nor "Parse error" reaches the caller. With the new check the id reads as 0 and parsing carries on, so the server's code and message can be taken from the error member. By contrast, `{"jsonrpc":"2.0","result":5,"id":null}` still ends in the same `id` message as today, because a server that produced a result must have known the id.

I put the rule in a small helper, envelope_id, next to bad_envelope. The decision now needs two members, id and error, and it would clutter the sequence of checks if written inline. The simpler option of accepting every null id would let a malformed success reply through. Checking only that error is present would also be too loose, because some servers write `"error": null` beside a result. The helper therefore requires the error to be non-null. It does not look inside the error, since validating code and message is a separate concern. A consequence is that a null id combined with a malformed error should now be reported as a problem with the error rather than with the id, which I think is the more useful message.

The value 0 needs some care. response.id is filled from a std::uint64_t, and I don't want to change its type for this case, so a null id has to map to some number. A caller that compares the id with the one it sent could confuse this 0 with a real request 0, or see a mismatch. Any such caller should probably look at the error first, and that still has to be checked. The comment on the helper states the mapping so that it is not a surprise. A missing id remains a failure even when there is an error, because the specification asks for an explicit null there.

Tests should pin down that the parse error reply above yields code -32700 and its message. They should also cover a null id with a result, with `"error": null`, and with no error member at all, each of which still fails on the id. An id of -1 or 1.0 beside an error must stay rejected, a missing id must still give "missing field `id`", and an ordinary id such as 7 must come through unchanged.

@@ -21,6 +21,22 @@
 
 std::unexpected<OpenRpcError> bad_envelope(const std::string& why) {
   return std::unexpected(OpenRpcError::deserialization("Failed to parse response: " + why));
+}
+
+// JSON-RPC 2.0 has a server send a null id when it could not read the id of the request, as after a
+// parse error. A null id is accepted only beside a non-null error, and it then reads as 0.
+std::expected<std::uint64_t, OpenRpcError> envelope_id(const Json& root) {
+  const auto id = root.find("id");
+  if (id == root.end()) return bad_envelope("missing field `id`");
+  if (id->is_null()) {
+    const auto error = root.find("error");
+    if (error != root.end() && !error->is_null()) return std::uint64_t{0};
+  }
+  // A negative or fractional id such as -1 or 1.0 fails here; a parsed non-negative integer like 7
+  // is stored unsigned and passes.
+  if (!id->is_number_unsigned())
+    return bad_envelope("invalid type for `id`: " + type_of(*id) + ", expected u64");
+  return id->get<std::uint64_t>();
 }
 
 }  // namespace
@@ -54,13 +70,9 @@
     return bad_envelope("invalid type for `jsonrpc`: " + type_of(*jsonrpc) + ", expected a string");
   response.jsonrpc = jsonrpc->get<std::string>();
 
-  const auto id = root.find("id");
-  if (id == root.end()) return bad_envelope("missing field `id`");
-  // A negative or fractional id such as -1 or 1.0 fails here; a parsed non-negative integer like 7
-  // is stored unsigned and passes.
-  if (!id->is_number_unsigned())
-    return bad_envelope("invalid type for `id`: " + type_of(*id) + ", expected u64");
-  response.id = id->get<std::uint64_t>();
+  auto id = envelope_id(root);
+  if (!id) return std::unexpected(std::move(id.error()));
+  response.id = *id;
 
   // Moved, not copied: a result can hold thousands of records.
   if (const auto result = root.find("result"); result != root.end() && !result->is_null())
